The character tests check that a saved selection which is still locked falls back to the first character and stays in the save. They do not go on to check that the kept choice is played once that character is unlocked, which is the reason for keeping it. Please cover the roster with a second character unlocked: the saved choice comes back, loading it announces nothing, the base and ceiling power stay the same, and the list and the unlock queries follow the changed required level. Otherwise a controller that always played the first character could go unnoticed.

The locked-selection test ends with two facts: the played character is `Character_01`, while `SelectedCharacterType` in the save is still `Character_03`. Its comment says the fallback leaves the save alone so that the player's choice is not overwritten. That promise matters only if the choice is honoured later, and the test stops before that point.

The gap is easy to see with a faulty controller. Suppose loading always picked the first character and ignored the save. After the restart it would still report `Character_01`, and the save would still hold `Character_03`, so both present checks would pass. With the new lines, the test then unlocks Heavy and expects `Character_03`. The faulty controller would give `Character_01` there and fail.

To get there I need a second unlocked character. I could raise the player's level, but that means driving the experience system, which these tests otherwise have no reason to touch. The file's opening comment already describes changing the database in place and then calling `Initialise` before the checks. Lowering the character's `requiredLevel` to 1 follows that practice and keeps the test within the roster. The controller's header also says `Initialise` fills the selection, base power and key list together, so one call refreshes everything I want to look at.

Several tests need that pair of steps, so I put them in a small helper, `UnlockAtLevelOne`. It comes with a trap worth a comment: `Initialise` sorts the character list, so a `Character*` obtained earlier may point at a different character afterwards. The helper therefore takes a `CharacterType`, and the tests ask the controller for pointers again after the call. The opening comment gains a sentence on why required levels are lowered, since a reader might otherwise expect the player to level up.

The ordinary case deserves its own test beside the fallback one. Unlocking Ranger must not select it, because a fresh save still names Rookie. After that I select Ranger, initialise again and expect Ranger, then do the same with Rookie. Going both ways matters: a controller that always chose the last unlocked character would pass the Ranger half and fail on the way back.

That test also counts announcements. The controller's header states that `OnCharacterSelectedEvent` is raised by `SelectCharacter` after a switch, not by the choice made in `Initialise`. So each switch should bring the count to 1, and the following `Initialise` should leave it at 1. If loading announced its choice, the count would reach 2. I also check `IsSelected` on the character, because at that point the save and the played character agree, and its answer should be true.

The power checks gain a similar extension. The present cases run from key -3 to key 99 and give powers between 10 and 40, but with nothing else unlocked or played. Ranger's step 0 has a power of 25, so a controller that took the base power from the played character would return 25 instead of 10 once Ranger is selected. The new lines select Ranger, unlock it, confirm that it is the one being played, and then expect `BasePower` to be 10 and the ceiling for key 5 to be 40. Confirming the selection first matters, because otherwise a fallback to Rookie would make the power checks pass for the wrong reason.

For the unlock order I choose Heavy instead of Ranger, because it has to overtake another character. The required levels 1, 3 and 6 become 1, 3 and 1, which sort to 1, 1 and 3. The database sorts stably according to its header, so Rookie keeps index 0, Heavy moves to index 1 and Ranger goes to index 2. `LastUnlockedCharacter` should then be Heavy and `NextCharacterToUnlock` should be Ranger. Unlocking Ranger would leave the list in its authored order and show nothing about the sort.

I leave out the situation where all three characters are unlocked. The header does not say what `NextCharacterToUnlock` or `LastUnlockedCharacter` return then, and a test should not settle that by accident. I also do not call `Restart` after lowering a level. It loads the content again, so the authored level probably comes back, and the test would then depend on how assets are reloaded. In the locked-selection test the restart comes first and the unlocking afterwards, which avoids the question.

Nothing in the game itself has to change, and the existing checks stay as they are. The additions rest on documented behaviour: the stable sort, the silent choice in `Initialise` and the saved selection. The one assumption to keep in mind is that the player in these worlds is at level 1. If that starting level ever rose to 3 or more, Ranger would count as unlocked in the order test, and its check that Ranger is still locked would fail and point at the cause.

@@ -3,8 +3,9 @@
  * selection, unlock order and refusal of bad content. Most tests build a PlayerWorld and then work
  * through CharactersController's static calls, changing saves or the database in place. Changes
  * made behind the controller's back take effect after a Restart or another Initialise, so that
- * call comes before the checks. The content test needs no controller and runs a bare database
- * through the field reader and OnLoaded.
+ * call comes before the checks. The player stays at level 1, so a test that needs another character
+ * unlocked lowers that character's required level. The content test needs no controller and runs a
+ * bare database through the field reader and OnLoaded.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     // to collect values as JSON.
     const_cast<T&>(save).Fields(writer);
     return writer.result().dump();
+}
+
+// Unlocks a character for the level 1 player by lowering its required level. Initialise then sorts
+// the list and loads the saved selection again. The sort can move characters, so a Character*
+// taken before this call may point at a different one afterwards.
+void UnlockAtLevelOne(CharacterType type) {
+    CharactersController::GetCharacter(type)->requiredLevel = 1;
+    CharactersController::Instance()->Initialise();
 }
 
 TEST(Characters, TheDatabaseHoldsTheThreeCharactersWithTheirStepsAndStages) {
@@ -134,6 +143,29 @@
     // The fallback leaves the save alone, so the player's choice is not overwritten.
     EXPECT_EQ(SaveController::GetSaveObject<CharacterGlobalSave>("characters")->SelectedCharacterType,
               CharacterType::Character_03);
+    // Once Heavy is unlocked the kept choice is played, without selecting it again.
+    UnlockAtLevelOne(CharacterType::Character_03);
+    EXPECT_EQ(CharactersController::SelectedCharacter()->type, CharacterType::Character_03);
+}
+
+TEST(Characters, AnUnlockedSavedSelectionIsPlayedAgainWithoutAnAnnouncement) {
+    PlayerWorld game(false);
+    int announced = 0;
+    CharactersController::OnCharacterSelectedEvent.Add([&](CharacterType, Character*) { ++announced; });
+    // Unlocking Ranger does not select it: a fresh save still names Rookie.
+    UnlockAtLevelOne(CharacterType::Character_02);
+    EXPECT_EQ(CharactersController::SelectedCharacter()->type, CharacterType::Character_01);
+    // Both directions are tried, so always playing the first or the last unlocked character fails.
+    for (CharacterType type : {CharacterType::Character_02, CharacterType::Character_01}) {
+        announced = 0;
+        CharactersController::SelectCharacter(type);
+        EXPECT_EQ(announced, 1);
+        CharactersController::Instance()->Initialise();
+        EXPECT_EQ(CharactersController::SelectedCharacter()->type, type);
+        EXPECT_TRUE(CharactersController::GetCharacter(type)->IsSelected());
+        // Loading the selection is not a switch, so the count stays where SelectCharacter left it.
+        EXPECT_EQ(announced, 1);
+    }
 }
 
 TEST(Characters, UpgradeLevelsSurviveARestartAndOutOfRangeOnesAreRepaired) {
@@ -158,6 +190,12 @@
         int key, power;
     } cases[] = {{-3, 10}, {0, 10}, {2, 22}, {5, 40}, {99, 40}};
     for (const auto& c : cases) EXPECT_EQ(CharactersController::GetCeilingUpgradePower(c.key), c.power) << c.key;
+    // Playing Ranger, whose step 0 has a power of 25, leaves both numbers on Rookie's key steps.
+    CharactersController::SelectCharacter(CharacterType::Character_02);
+    UnlockAtLevelOne(CharacterType::Character_02);
+    EXPECT_EQ(CharactersController::SelectedCharacter()->type, CharacterType::Character_02);
+    EXPECT_EQ(CharactersController::BasePower(), 10);
+    EXPECT_EQ(CharactersController::GetCeilingUpgradePower(5), 40);
 }
 
 TEST(Characters, UnlockOrderFollowsTheRequiredLevelWhateverTheAuthoredOrder) {
@@ -176,6 +214,20 @@
     // No character has type 7, so the index is -1 and the pointer is null.
     EXPECT_EQ(CharactersController::GetCharacterIndex(static_cast<CharacterType>(7)), -1);
     EXPECT_EQ(CharactersController::GetCharacter(static_cast<CharacterType>(7)), nullptr);
+}
+
+TEST(Characters, UnlockingACharacterMovesItAheadOfTheLockedOnes) {
+    PlayerWorld game(false);
+    // The required levels 1, 3, 6 become 1, 3, 1 and sort to 1, 1, 3, so Heavy overtakes Ranger.
+    // The sort is stable, which keeps Rookie ahead of Heavy.
+    UnlockAtLevelOne(CharacterType::Character_03);
+    EXPECT_EQ(CharactersController::GetCharacterIndex(CharacterType::Character_01), 0);
+    EXPECT_EQ(CharactersController::GetCharacterIndex(CharacterType::Character_03), 1);
+    EXPECT_EQ(CharactersController::GetCharacterIndex(CharacterType::Character_02), 2);
+    EXPECT_TRUE(CharactersController::IsCharacterUnlocked(CharacterType::Character_03));
+    EXPECT_FALSE(CharactersController::IsCharacterUnlocked(CharacterType::Character_02));
+    EXPECT_EQ(CharactersController::LastUnlockedCharacter()->type, CharacterType::Character_03);
+    EXPECT_EQ(CharactersController::NextCharacterToUnlock()->type, CharacterType::Character_02);
 }
 
 TEST(Characters, SelectingAppliesTheStatsAndModelToThePlayerAndAnnouncesIt) {
